The MariaDB tests in this file leave out statements whose values are given for `?` markers. That server reads a backslash in a literal as an escape and quotes names with a back-quote, and the library handles such values differently there, so a regression would go unseen. Add coverage that texts holding quotes, backslashes, a `?` or Japanese characters find the row with the same text, and that a `?` inside a quoted name or literal is not taken for a marker. Also cover that a broken Shift-JIS value or a wrong count of values is refused with the documented message and leaves the table as it was.

The comment at the top says what these tests are for: a server in its default SQL mode, mixed-case and reserved names, a Japanese column name, and values whose length the driver reports short. Values given for the markers of a statement are not in that list. `QvExecSqlParams` has its own path for MySQL and MariaDB, where each value is written in the marker's place as `_utf8mb4 X'...'` instead of being bound. That path deserves its own cases, because tests on SQLite or PostgreSQL cannot reach it.

The default SQL mode is what makes the cases interesting. Take the text `a\b`, three characters which would be wrong if they were pasted between single quotes: the server would read the backslash and the `b` together as a backspace, and a comparison with the stored text would fail. In the documented form the value becomes `X'615C62'`, which has no character that the server could treat as an escape. The text `x\` is worse when pasted, since its backslash would take the closing quote with it.

So I want a table whose rows hold such texts, and one statement that looks for each of them through a marker. The rows come from the `mariadb` command line, so what the library sends is compared with something the library did not write. For that I keep two spellings for each text: the value as the caller passes it, and the literal as a script has to write it. Generating the literal by doubling backslashes would be shorter, but it would go wrong on a Shift-JIS character whose second byte is 0x5C, which is one of the cases I want.

That character is written as `\x83\x5C` in the source rather than as a glyph, so the reader sees at once why it is there. As Shift-JIS it ends in a backslash byte, but as UTF-8 it has none. A library that scanned or escaped bytes without regard to lead bytes would damage it. The literal for it needs no doubling, because the script is converted to UTF-8 before the server reads it.

The statement also has to show which question marks count. I name the column `v?` and add a comparison with the literal `'?'`, while the real markers stand after `n` and after the column name. The documented rule is that a `?` inside quoted names and literals is no marker, so exactly two values are right. If the back-quoted name were scanned as plain text, the count would not match and the call would be refused. One of the values, `a?b`, holds a question mark too, so the text put in for one marker must not be scanned for another.

Using two markers pins their order as well. The first value is the row number and the second is the text, so for the first case the values are `1` and `ヘッダ`. With these swapped, the row number would be compared with the text and no row would match. The number is passed as text, as the interface takes only texts, and the server converts it for the comparison with the integer column. Since the number picks one row, the result is one row even if the server's collation treats some of the texts as alike.

The result must be read back from a text file, and the present Japanese test does that by hand: it skips the heading line, cuts at each `\r\n`, removes trailing spaces and compares line by line. Copying that loop would leave two parsers of the same format. I therefore move the reading into a fixture helper, `TextValues`, which returns the values of a one-column file. For a heading, then `ヘッダ` padded with spaces, it gives a vector with the single text `ヘッダ`.

The Japanese test then compares the whole vector with its `values` array. This is slightly stricter than before: the old loop stopped after the expected values and would not notice an extra line, whereas the vector comparison does. The header describes the format as a heading line followed by one line per row, so the stricter check asks for nothing beyond that. A file without any line end gives an empty vector, which fails the comparison instead of running past the text.

That test still needs a string for the record file it reads afterwards, so `text` is declared where that reading begins. The checks on the six-byte records stay as they are.

The refusals belong in a second test. The documented message is `QVODBC parameter <n> error!`, with `n` counted from 1 for a value that is not Shift-JIS, and 0 when the count of values differs from the count of markers. I try a lone lead byte `\x83` in the first position and then in the second, so the number is shown to follow the position. One value and three values for two markers cover both directions of a wrong count.

The refusal is also promised to come before anything runs, and a SELECT could not show that. I use an UPDATE on the reserved-word table `order` and compare its rows, fetched through the command line, before and after each call. The values `y` and `8` would change a row if the statement ran with them. I check the message and the rows but not the return value, because the interface does not state what a refused call returns.

In the first test I delete the output file before each statement, so that a result left by the previous text cannot pass for the current one. Both tests take the fixture's skip when there is no MariaDB server, so runs without one behave as they do today.

@@ -2,10 +2,12 @@
 // back-quote: a MariaDB server in its default SQL mode, where a name in
 // double quotes is a text value. Export and refresh of a mixed-case table,
 // of reserved words (order, user) as table and columns, and of a Japanese
-// column name; and values whose length that server's driver reports short.
+// column name; values whose length that server's driver reports short; and
+// values given for the markers of a statement.
 #include "fixture.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,22 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The values of a one-column SQLOUT_TEXT file, without its heading line
+    // and their padding.
+    static std::vector<std::string> TextValues(const std::string &path)
+    {
+        std::vector<std::string> values;
+        std::string text;
+        EXPECT_TRUE(ReadBytes(path, &text)) << path;
+        size_t at = text.find("\r\n"), end;
+        while (at != std::string::npos && (end = text.find("\r\n", at + 2)) != std::string::npos) {
+            std::string line = text.substr(at + 2, end - at - 2);
+            line.erase(line.find_last_not_of(' ') + 1);
+            values.push_back(line);
+            at = end;
+        }
+        return values;
     }
     static Rows Direct(const std::string &sql)
     {
@@ -130,17 +148,7 @@
     ASSERT_EQ(QvExecSqlCommand(slot, "SELECT `v` FROM `Texts` ORDER BY `n`", out.c_str(), SQLOUT_TEXT, 1),
               (int)(sizeof values / sizeof values[0]))
         << OdbcError();
-    std::string text;
-    ASSERT_TRUE(ReadBytes(out, &text));
-    size_t at = text.find("\r\n") + 2;
-    for (const char *v : values) {
-        size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << v;
-        std::string line = text.substr(at, end - at);
-        line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(line, v);
-        at = end + 2;
-    }
+    EXPECT_EQ(TextValues(out), std::vector<std::string>(std::begin(values), std::end(values)));
     // Records of 6 bytes: three characters whole, never half of the fourth.
     const std::string dbs = DataPath("texts.bin");
     int16_t width = 6;
@@ -149,10 +157,71 @@
                                1),
               2)
         << OdbcError();
+    std::string text;
     ASSERT_TRUE(ReadBytes(dbs, &text));
     ASSERT_EQ(text.size(), 4u + 12u);
     EXPECT_EQ(text.substr(4, 6), "ラベル");
     EXPECT_EQ(text.substr(10, 6), "ヘッダ");
 }
 
+// The default SQL mode reads a backslash in a literal as an escape, and a ?
+// in a quoted name or literal is no marker: each text given for a marker
+// finds the row that holds the same text.
+TEST_F(OdbcMariaDb, ParameterTextsFindTheirRows)
+{
+    struct {
+        const char *value, *literal;  // the text, and as a script writes it
+    } texts[] = {
+        {"ヘッダ", "'ヘッダ'"},
+        {"B'2", "'B''2'"},
+        {"a\\b", "'a\\\\b'"},
+        {"x\\", "'x\\\\'"},
+        {"a?b", "'a?b'"},
+        {"\x83\x5C", "'\x83\x5C'"},  // one character, its second byte a backslash
+    };
+    std::string script = "DROP TABLE IF EXISTS `Params`;\nCREATE TABLE `Params`(`n` integer, `v?` varchar(10));\n";
+    int n = 0;
+    for (const auto &t : texts)
+        script += "INSERT INTO `Params` VALUES(" + std::to_string(++n) + ", " + t.literal + ");\n";
+    ASSERT_TRUE(MariaDb(script));
+    int slot = QvConnectOdbc(DSN_MARIADB, "", "");
+    ASSERT_GE(slot, 0) << OdbcError();
+    const std::string out = DataPath("params.txt");
+    const char *sql = "SELECT `v?` FROM `Params` WHERE `n` = ? AND `v?` = ? AND `v?` <> '?'";
+    n = 0;
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.literal);
+        const std::string number = std::to_string(++n);
+        const char *values[] = {number.c_str(), t.value};
+        DeleteFileA(out.c_str());
+        ASSERT_EQ(QvExecSqlParams(slot, sql, values, 2, out.c_str(), SQLOUT_TEXT), 1) << OdbcError();
+        EXPECT_EQ(TextValues(out), std::vector<std::string>{t.value});
+    }
+}
+
+// A value that is no Shift-JIS text, or a wrong count of values, is refused
+// before the statement runs.
+TEST_F(OdbcMariaDb, RefusedParametersChangeNothing)
+{
+    struct {
+        std::vector<const char *> values;
+        const char *error;
+    } cases[] = {
+        {{"\x83", "8"}, "QVODBC parameter 1 error!"},
+        {{"y", "\x83"}, "QVODBC parameter 2 error!"},
+        {{"y"}, "QVODBC parameter 0 error!"},
+        {{"y", "8", "8"}, "QVODBC parameter 0 error!"},
+    };
+    const std::string all = "SELECT `order`, `Note` FROM `order` ORDER BY `order`;";
+    const Rows before = Direct(all);
+    int slot = QvConnectOdbc(DSN_MARIADB, "", "");
+    ASSERT_GE(slot, 0) << OdbcError();
+    for (const auto &c : cases) {
+        QvExecSqlParams(slot, "UPDATE `order` SET `Note` = ? WHERE `order` = ?", c.values.data(),
+                        (int)c.values.size(), nullptr, SQLOUT_TEXT);
+        EXPECT_EQ(OdbcError(), c.error);
+        EXPECT_EQ(Direct(all), before) << c.error;
+    }
+}
+
 } // namespace
